A handler can miss its OnPointerExit or get OnPointerEnter twice when the UI changes under a pointer. If the hovered object is destroyed, its surviving ancestors hear no exit when the pointer leaves them, and hear a second enter when the pointer lands on one of them. If the hovered object is moved to another parent, the old parent gets no exit, and the new one can get an exit without an enter. Panels that highlight on hover then stay lit. Enters and exits should pair up for live, enabled handlers on later pointer events, with ordinary hovering unchanged.

Hover decides who hears an exit by walking up from pointer.pointerEnter at the moment the pointer changes target. That assumes the hierarchy above the old target is still the one that received the enters. The assumption fails when the target has been destroyed or given another parent since then.

The destroyed case comes from how Ref works. A Ref to a destroyed object reads as empty, so the loop in ChainUpward, which runs while object is alive, ends before its first step. oldChain is then empty, although the panel and the canvas above the dead object are alive and were told that the pointer entered them.

Two different faults follow. If the next hit is the panel, no common ancestor is found in an empty oldChain, so every object in newChain gets OnPointerEnter, including those that already had one. If the next hit is nothing, the first test in Hover compares a dead pointerEnter with an empty hit.gameObject. Those two count as equal, so Hover returns and no ancestor gets its exit.

The second fault matters most for fingers. When a finger lifts, PointerUp calls Hover with an empty RaycastResult and then erases the record. If the object under the finger is dead by then, for instance because its own click handler destroyed it, Hover returns at once. After the erase, nothing remembers that the panel was entered, so a highlight on it has no later exit to wait for.

A concrete mouse case is a Button inside a Panel inside a Canvas object, with an enter and an exit handler on the Panel. The pointer moves onto the Button, and the Panel counts one enter. Something destroys the Button, and the next move hits the Panel itself. Today oldChain is empty and newChain is Panel, Canvas, so the Panel counts two enters and no exit. It should still count one enter, because the pointer never left it.

The re-parented case is quieter. Suppose the Button moves from PanelA to PanelB while it stays under the pointer. Today pointerEnter still equals the hit, so Hover returns. When the pointer later leaves to empty space, the walk goes through PanelB, which gets an exit it had no enter for, while PanelA hears nothing.

The remedy is to remember what was actually entered instead of deriving it again from a hierarchy that may have changed. I keep a list of entered objects per pointer id, innermost first, and Hover compares it with the chain above the new hit. Weak Refs suit this list well: an object that dies simply reads as empty in it, and its ancestors keep their own entries.

The natural home for the list might seem to be PointerEventData, but handlers receive that record, and they have no use for this bookkeeping. A map in the anonymous namespace, keyed by the same pointer id, keeps it private to the code that needs it. The price is that it has to be cleared wherever the records are dropped. There are two such places: the erase at the end of PointerUp for a finger, and Reset.

I also considered sending the missing exits when an object is destroyed or re-parented. That would need a hook in the object code, and it would call handlers in the middle of a hierarchy change. Settling on the next pointer event is enough, because Hover already runs for every press, move and release. The consequence is that a mouse at rest corrects its hover state only when its next event arrives.

With the list in place, I no longer look for one common ancestor. The objects that were entered and are not in the new chain get an exit, and the objects in the new chain that were not entered get an enter. In an unchanged tree this gives exactly the present result, since everything above the nearest shared ancestor is in both lists. Going from button A to button B in one panel still gives A an exit and B an enter, and the panel hears neither. After a re-parent the two lists can differ above a shared object, and there a search that stops at the first match would be wrong.

Running the mouse case through the new rule, the entered list is a dead Button, Panel, Canvas, and the new chain is Panel, Canvas. The dead Button is left out, nothing else differs, and the Panel stays at one enter. If the next hit is nothing, the new chain is empty, so Panel and Canvas are both due an exit. In the re-parented case, the next move over the Button gives PanelA its exit and PanelB its enter, although the target itself has not changed.

The early return has to become stricter for this to work. It still requires pointerEnter to equal the hit, but it also requires the entered list to equal the new chain. A list that holds a dead object can never equal a chain of live ones, so the case that slips through today goes on to the exits. The cost is one walk up the parents on moves that stay on the same object, which is probably small next to the raycast that comes before each Hover.

Order during delivery needs care, because handlers can change the UI. I work out both lists before the first handler runs, and each object is checked for life again just before it is called, as SendAlong does now. The entered list is replaced together with pointerEnter, between the two rounds, so exit handlers still see the old target and enter handlers the new one. Handlers that are disabled or on inactive objects are still passed over by SendToObject, so an object that was switched off under the pointer hears no exit, just as today.

Tests should pin the Panel's counts. After the Button is destroyed, a move onto the Panel must leave it at one enter and no exit, and a move to empty space must then give exactly one exit. A finger whose target is dead when it lifts should give the Panel one exit. A re-parented Button should give PanelA one exit and PanelB one enter on the next move, and the plain move from button A to button B should still leave their panel silent.

@@ -4,6 +4,8 @@
  * works on the objects the record remembers. PointerDown fills in the press and drag targets,
  * MoveTo turns a held press into a drag, and PointerUp delivers up, click and drag end and clears
  * the targets. Handlers receive the record itself, so its fields have to be current before a call.
+ * What each pointer has entered is remembered beside the records, so that exits reach the objects
+ * that heard the enters even when the hierarchy under the pointer has changed since.
  */
 #include "Engine/Events/EventSystem.h"
 
@@ -21,6 +23,9 @@
 #include "Engine/UI/Graphic.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -32,6 +37,13 @@
     return parent ? parent->GetGameObject() : Ref<GameObject>();
 }
 
+// The objects each pointer has entered and not yet left, by pointer id, innermost first. They
+// cannot be found again from pointerEnter: a destroyed object no longer leads to its parents, and
+// a re-parented one leads to parents that never heard an enter. An entry lives as long as the
+// pointer's record.
+std::map<int, std::vector<Ref<GameObject>>> enteredObjects;
+
+// The object and its ancestors, innermost first; empty for an empty or destroyed object.
 std::vector<Ref<GameObject>> ChainUpward(Ref<GameObject> object)
 {
     std::vector<Ref<GameObject>> chain;
@@ -55,14 +67,25 @@
     return handled;
 }
 
-// Sends to each object of the chain, in order, until `stop`.
+// The live objects of the list that are not among `others`, in the order of the list.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& others)
+{
+    std::vector<Ref<GameObject>> rest;
+    for (const Ref<GameObject>& object : objects) {
+        if (object && std::find(others.begin(), others.end(), object) == others.end()) {
+            rest.push_back(object);
+        }
+    }
+    return rest;
+}
+
+// Sends to each object of the list, in order. Each is tested when its turn comes, because a handler
+// called before it may have destroyed it.
 template <typename Handler, typename Call>
-void SendAlong(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& stop, Call call)
-{
-    for (const Ref<GameObject>& object : chain) {
-        if (object == stop) {
-            return;
-        }
+void SendToEach(const std::vector<Ref<GameObject>>& objects, Call call)
+{
+    for (const Ref<GameObject>& object : objects) {
         if (object) {
             SendToObject<Handler>(object, call);
         }
@@ -134,27 +157,25 @@
 
 void EventSystem::Hover(PointerEventData& pointer, const RaycastResult& hit)
 {
-    if (pointer.pointerEnter == hit.gameObject) {
+    std::vector<Ref<GameObject>> chain = ChainUpward(hit.gameObject);
+    const std::vector<Ref<GameObject>>& entered = enteredObjects[pointer.pointerId];
+    // The same target is not enough to stop here: a destroyed target equals an empty hit while its
+    // ancestors still wait for their exits, and a live one may have new parents.
+    if (pointer.pointerEnter == hit.gameObject && entered == chain) {
         return;
     }
-    const std::vector<Ref<GameObject>> oldChain = ChainUpward(pointer.pointerEnter);
-    const std::vector<Ref<GameObject>> newChain = ChainUpward(hit.gameObject);
-    Ref<GameObject> common;
-    // The first old object that is also in the new chain is the nearest shared ancestor. Going
-    // from button A to button B in one panel, A gets an exit and B an enter, while the panel hears
-    // neither.
-    for (const Ref<GameObject>& object : oldChain) {
-        if (std::find(newChain.begin(), newChain.end(), object) != newChain.end()) {
-            common = object;
-            break;
-        }
-    }
-    SendAlong<IPointerExitHandler>(oldChain, common, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+    // What is in both lists hears nothing. Going from button A to button B in one panel, A gets an
+    // exit and B an enter, while the panel hears neither. Both lists are made before any handler
+    // runs, since a handler may change the hierarchy.
+    const std::vector<Ref<GameObject>> toExit = Without(entered, chain);
+    const std::vector<Ref<GameObject>> toEnter = Without(chain, entered);
+    SendToEach<IPointerExitHandler>(toExit, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
     // Changed between the two rounds, so exit handlers still read the old object and enter
     // handlers the new one.
     pointer.pointerEnter = hit.gameObject;
     pointer.enterEventCamera = hit.eventCamera;
-    SendAlong<IPointerEnterHandler>(newChain, common, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+    enteredObjects[pointer.pointerId] = std::move(chain);
+    SendToEach<IPointerEnterHandler>(toEnter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
 }
 
 void EventSystem::MoveTo(PointerEventData& pointer, Vector2 screenPoint)
@@ -244,13 +265,15 @@
         // dangling reference.
         Hover(pointer, RaycastResult{});
         _pointers.erase(pointerId);
-    }
-}
-
-// Drops the records silently: no up, exit or drag end is sent.
+        enteredObjects.erase(pointerId);
+    }
+}
+
+// Drops the records and the entered objects silently: no up, exit or drag end is sent.
 void EventSystem::Reset()
 {
     _pointers.clear();
+    enteredObjects.clear();
     _selected.Reset();
 }
 
